When a test serves a path again while an answer for that path is still going out or is held at its limit, the answer switches to the new content halfway. The client then gets a mix of two files, and the byte count no longer matches the announced length. A downloader test could fail, or pass, for the wrong reason.

An answer should send the content its path had when the request arrived, and no more bytes than were asked of it. Later requests get the new content. Raising or lowering the limit, including through Serve, must still affect answers under way.

The handler takes two things from the stored file at two different times. Under the first lock it reads only `size`, and `size - from` becomes the length given to `set_content_provider`. The bytes are read later, each time the provider runs, through `files_.at(path)` and `file.content`. Between those two moments `Serve` may assign a new `QByteArray` to `file.content`, and nothing ties the announced length to the bytes that follow it.

The gap is easy to reach because this server exists to hold answers. An answer waiting on `cv_` can stay there for as long as the test likes, and `Serve` ends with `notify_all`, so serving a path again may be the very call that wakes it. The woken provider then continues at its old position in the new content.

Take a path with 1000 bytes and limit 400, requested without `bytes`. The answer announces 1000 bytes, sends 400 and waits at position 400. Now the test serves 300 bytes without a limit. Under the present lines `limit` becomes 300, `end` is the minimum of 300, 300 and 65936, so 300, and `mid(400, -100)` starts past the end and gives an empty array. The provider writes zero bytes and returns whatever `sink.write` says. The library probably calls it again at the same offset, since nothing has advanced, and the thread spins without the client getting another byte.

Serving longer content goes wrong the other way. With 2000 bytes in place of the 1000, `end` is 2000 and the chunk holds 1600 bytes, so the client is sent 2000 bytes after being promised 1000. If the new content has the same length as the old, the count is right but the body is 400 bytes of one file followed by 600 of another. That case is the worst for a test, because only a comparison of the bytes reveals it.

The cure is to take the content in the same critical section that counts the request and checks the status. `QByteArray` is implicitly shared, so `content = it->second.content` copies a reference and not the bytes. When `Serve` later moves another array into the map entry, the handler's array still refers to the old data. The length is then computed from that array, and the provider captures it, so both come from one file by construction.

In the first example the provider now wakes at position 400 with 600 bytes left and no limit, and sends positions 400 to 999 of the original content. In the second example it also sends 600 bytes. The size of the replacement no longer enters the calculation, and a new request gets the 300 or 2000 bytes that are served by then.

The limit has to be treated differently. Holding and releasing answers under way is the purpose of `SetLimit`; the progress test, for instance, lowers a limit to three tenths of a long file. So the limit belongs to the path and is still read from the map entry under `mutex_` each time the wait condition is evaluated. This also settles what `Serve` does to an older answer: its content stays, but the `limit` argument applies to it. Serving again with limit 0 keeps a held answer held, and serving with the default of -1 releases it.

The provider also ignores its second argument, which is left unnamed in the lambda. That argument is how many bytes the library still wants from this offset. For a plain request it probably equals the rest of the body, so ignoring it does no harm while the content stays put. If a client asks for a part of the body with a `Range` header, the library probably passes a smaller number, and a write of up to 65536 bytes would overrun it. Bounding each write by this argument gives the promise about the length one clear place.

With three bounds on a write, I prefer to put the arithmetic into a small file-local function, `Sendable`, that takes the position, the bytes left and the limit. It returns 0 when the limit holds the answer back, so the same result serves as the wait condition and as the write size. At present `open` and the computation of `end` treat a negative limit separately, in two expressions that have to agree. A limit lowered below the current position gives a negative difference, which the function raises to 0, so the answer waits as it does today.

I considered letting `Serve` cut off answers under way. That would need some mark in `File` to tell an old answer from a new one, and the client would see a broken connection that the test never asked for. Clamping `end` to the old size would stop the overrun but would leave the mixed body, and a shorter file would still not fill the announced length. Making `Serve` wait for running answers would deadlock a test that serves anew before raising the limit.

The locking becomes simpler as well. The chunk is copied with `mid` today so that the write can happen after `unlock`. Once the provider owns a reference to data that `Serve` does not modify, it can write straight from `content.constData() + at` after the lock is gone, and the copy is unnecessary. The reference to the limit stays valid during the wait for the reason the present comment gives: map entries do not move and none is erased. The price is that replaced content stays in memory until its last answer ends, which is no concern for test files.

The neighbouring behaviour should stay put. The 404, the forced status and the 416 check come before the provider and keep their conditions, and an offset equal to the size still passes that check. `stopping_` is still part of the wait condition and still makes the provider return false. Callers that serve a path once and then only move the limit get the same bytes as before. I know of no test that serves a path again during an answer and counts on the switch, but that deserves a check.

A test should serve 1000 bytes of one letter with limit 400, start a request, and wait until `Requests` reports 1. The count and the content are taken under one lock, so from that moment the answer's content is settled. The test then serves 300 bytes of another letter and expects the first client to receive 1000 bytes of the first letter and a second client 300 of the other. A variant that serves again with limit 0 should see the first answer stay held until `SetLimit` raises the limit. A third case with a longer replacement would pin down that the body does not exceed its announced length.

@@ -3,15 +3,40 @@
  * raises it. Server threads and the test's calls share files_ under mutex_; changes that can free
  * a waiting answer are followed by a notify on cv_. On destruction stopping_ is set and announced
  * first, because an answer still waiting would keep its thread from finishing.
+ *
+ * An answer sends the content that its path had when the request came, even if the test serves the
+ * path again in the meantime. The limit belongs to the path instead: it is read anew before every
+ * write, so the test can hold and release answers under way.
  */
 #include "support/gated_server.h"
 
 #include <algorithm>
 
+namespace {
+
+// The most bytes that one write hands to the client.
+constexpr qint64 kMaxWrite = 65536;
+
+// How many bytes an answer may write now: `at` is its position in the file, `left` is what it
+// still has to send. 0 means that the limit holds the answer back.
+//
+// The limit is a position in the file, not a byte count: with limit 1000 and bytes=400, 600 bytes
+// go out before the wait.
+qint64 Sendable(qint64 at, qint64 left, qint64 limit)
+{
+    const qint64 most = std::min<qint64>(left, kMaxWrite);
+    if (limit < 0)
+        return most;
+    // The limit may have been lowered below the position.
+    return std::max<qint64>(0, std::min<qint64>(most, limit - at));
+}
+
+} // namespace
+
 GatedServer::GatedServer()
 {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        qint64 size = 0;
+        QByteArray content;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = files_.find(req.path);
@@ -26,8 +51,11 @@
                 res.status = it->second.status;
                 return;
             }
-            size = it->second.content.size();
+            // Shares the bytes with the map entry; a later Serve gives the entry other bytes and
+            // leaves these as they are.
+            content = it->second.content;
         }
+        const qint64 size = content.size();
         const qint64 from = req.has_param("bytes") ? std::stoll(req.get_param_value("bytes")) : 0;
         // An offset equal to the size is accepted and gives an empty body.
         if (from < 0 || from > size) {
@@ -36,25 +64,25 @@
         }
         const std::string path = req.path;
         res.set_content_provider(size_t(size - from), "application/octet-stream",
-                                 [this, path, from](size_t offset, size_t, httplib::DataSink& sink) {
+                                 [this, path, content, from](size_t offset, size_t left, httplib::DataSink& sink) {
                                      const qint64 at = from + qint64(offset);
-                                     std::unique_lock<std::mutex> lock(mutex_);
-                                     // The reference stays valid during the wait: map entries do
-                                     // not move, and none is erased.
-                                     const File& file = files_.at(path);
-                                     // The limit is a position in the file, not a byte count: with
-                                     // limit 1000 and bytes=400, 600 bytes go out before the wait.
-                                     const auto open = [&] { return file.limit < 0 || at < file.limit; };
-                                     cv_.wait(lock, [&] { return stopping_ || open(); });
-                                     if (stopping_)
-                                         return false;
-                                     const qint64 limit = file.limit < 0 ? file.content.size() : file.limit;
-                                     const qint64 end = std::min<qint64>({limit, qint64(file.content.size()), at + 65536});
-                                     const QByteArray chunk = file.content.mid(int(at), int(end - at));
-                                     // The chunk is a copy, so a slow client can be served without
-                                     // blocking Serve or SetLimit.
-                                     lock.unlock();
-                                     return sink.write(chunk.constData(), size_t(chunk.size()));
+                                     qint64 count = 0;
+                                     {
+                                         std::unique_lock<std::mutex> lock(mutex_);
+                                         // The reference stays valid during the wait: map entries
+                                         // do not move, and none is erased. The entry's content is
+                                         // not used here, since it may be a newer one.
+                                         const qint64& limit = files_.at(path).limit;
+                                         cv_.wait(lock, [&] {
+                                             count = Sendable(at, qint64(left), limit);
+                                             return stopping_ || count > 0;
+                                         });
+                                         if (stopping_)
+                                             return false;
+                                     }
+                                     // The answer has its own reference to the bytes, so a slow
+                                     // client can be served without blocking Serve or SetLimit.
+                                     return sink.write(content.constData() + at, size_t(count));
                                  });
     });
     // Bound before the thread starts, so port_ is valid once the constructor returns.
@@ -77,7 +105,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Serving a known path again keeps its request count and forced status.
+        // Serving a known path again keeps its request count and forced status. Answers under way
+        // go on with the content they began with, but the new limit applies to them too.
         File& file = files_[path];
         file.content = std::move(content);
         file.limit = limit;
@@ -89,6 +118,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Applies to every answer under way for path, also to one whose content was replaced.
         files_[path].limit = limit;
     }
     cv_.notify_all();
